When ShardMerge::Add refuses a shard file, part of that file can already be in the merge. The shard may be marked as received, some of its attempts may be stored, and a refused first file can even fix the settings and shard count that later files are held to. A corrected copy is then rejected as a duplicate, or good files are taken for another report's. A refused file should leave the merge exactly as it was, so that adding can go on. If every file was refused, the merge should count as having received none. Error texts and accepted files stay as they are.

ShardMerge::Add checks a file and stores it in the same pass. It compares the settings and the count, writes members, checks the index, writes again, and then alternates between checking and writing for each attempt. Every return after the first of those writes, and every JSON exception, leaves the merge with whatever was written so far. The caller gets an error text, but the object no longer matches the set of files that were accepted.

The first file has the widest effect. When shards_ is 0, the present code assigns settings_, shards_, shardSeen_, results_ and resultSeen_ as soon as the count is plausible, and only then looks at the shard index. Suppose the first file says it is shard 5 of 2. Add returns an error ending in "shard 5 of 2", yet shards_ is now 2 and settings_ holds that file's settings. If the next file is a sound shard with other settings, it is refused with " is a shard of another report", although no file has been accepted at all.

The attempts loop has a subtler case. It sets resultSeen_[i] to true before it calls ResultFrom, and ResultFrom throws on a missing or mistyped value. The attempt is then marked as present while results_[i] still holds a default AttemptResult, in which completed, died and timedOut are all false. Finish is meant to check that nothing is missing, and it probably relies on those marks, so it could overlook this attempt if a caller went on after the error.

A small report shows this with values. With one player, levels 1 to 2 and 2 attempts per level, the product is (2 - 1 + 1) * 1 * 2 = 4 attempts. Take shard 1 of 2 with the attempts 0 and 2, where the completed value of attempt 2 is a string. Today Add marks shardSeen_[0], stores attempt 0, marks attempt 2, and then returns the " is not a shard of a balance report" text. If the file is put right and added again, Add answers "shard 1 twice". With the new code the first call returns the same error and changes no member, so the corrected file is accepted and brings in attempts 0 and 2.

I therefore split Add into two stages. The try block only reads and checks, and it puts what it finds into local variables. The members are written after the catch, at a point where no check is left that could refuse the file. This makes the guarantee easy to verify: every error return stands above the first assignment to a member.

The shortest alternative is to copy the whole ShardMerge, run the present code on the copy and assign it back on success. That duplicates every collected AttemptResult once per file, and the checks and writes would stay interleaved. Undoing the writes on failure is worse, because each error return and the catch would need to know how far the loop had got. Collecting one file's results first costs memory only for that file's attempts, plus one copy of the resultSeen_ bits.

The attempts loop moves to a helper, ReadAttempts, which fills a list of PlayedAttempt values and marks their indices in a vector called seen. That vector starts as a copy of resultSeen_, so an attempt that an earlier file brought is still caught, and so is one that occurs twice within the same file. Without the shared marks, a duplicate inside a single file would slip through until the results were stored. The helper leaves the path out of its error text and Add puts it in front, so the messages read as they do now.

For a first file resultSeen_ is empty, and seen.resize(attempts) gives it one false entry per attempt. For a later file the settings have already compared equal to settings_, so attempts is the same number and the resize changes nothing. The upper limit for an attempt index is then seen.size(), which equals the results_.size() of the present check. In the small report, index 4 still gives "attempt 4 of 4".

Two checks need care because they rely on members that a first file no longer sets early. The index is compared with count instead of shards_. For a later file the two are equal by then, since a different count has already been refused. The lookup in shardSeen_ needs the condition shards_ != 0 in front of it, because that vector is still empty while a first file is being checked.

I keep the order of the checks. A file with several faults reports the same one as before, because the settings, count, index, duplicate shard and attempts are examined in the same sequence, and within an entry the index is still tested before its values are read. I do not want to read the attempts ahead of the comparison with settings_, since a shard of another report could then be described by a fault in its attempts instead of by the mismatch.

What a caller can notice is confined to the time after an error. settings() and results() return what they returned before the refused file, and if no file has been accepted they are still empty. shards_ also stays 0 in that case, so Finish should treat the merge as one without shard files. A caller that stops at the first error, as a command-line merge probably does, sees the same text as today. The promise concerns refused files; running out of memory while the results are stored is a different matter, and I leave it alone.

A test should pin down the recovery as well as the message. It should add a file whose last entry has a mistyped value, expect an error, add the corrected file under the same shard number together with the remaining shards, and expect Finish to return an empty text. A second case should begin with a file whose index is out of range and continue with the shards of a report with other settings. A third should repeat an attempt within one file and check that results() is unchanged afterwards. The comments at the top and above ResultJson also need to say who reads the index now and what a refusal leaves behind.

@@ -1,11 +1,13 @@
 /*
  * Writes one shard of a report's attempts as JSON, and puts the shards together again. ShardJson
  * stores each attempt with its index in the whole report, so the files can be added in any order.
- * ShardMerge::Add takes the settings and the shard count from the first file and holds later ones
- * to them; Finish, called after the last Add, checks that nothing is missing. Both return an error
- * text, which is empty on success.
+ * ShardMerge::Add takes the settings and the shard count from the first file it accepts and holds
+ * later ones to them; a file it refuses leaves the merge as it was. Finish, called after the last
+ * Add, checks that nothing is missing. Both return an error text, which is empty on success.
  */
 #include "tools/report/ShardFile.h"
+
+#include <utility>
 
 #include "gameplay/level/LevelRange.h"
 #include "platform/io/Files.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The position of each value is the format: ResultFrom reads the same places by number, so the two
-// have to change together. Place 0 is the attempt's index, which ShardMerge::Add reads itself.
+// have to change together. Place 0 is the attempt's index, which ReadAttempts reads itself.
 nlohmann::ordered_json ResultJson(std::size_t index, const AttemptResult& r) {
   return {index,           r.completed, r.died,       r.timedOut, r.seconds, r.immortalSeconds,
           r.immortalRings, r.deathRing, r.deathGroup, r.frames};
@@ -52,6 +54,29 @@
   return static_cast<std::size_t>((last - first + 1) * players * attempts);
 }
 
+// One entry of a shard file's attempts: its index in the whole report and its result.
+struct PlayedAttempt {
+  std::size_t index = 0;
+  AttemptResult result;
+};
+
+// Reads the attempts of one file into `played` and marks them in `seen`, which has an entry for
+// every attempt of the report and arrives with those of earlier files marked. Returns an error
+// text without the path, or "". After an error both vectors are half filled and of no use.
+std::string ReadAttempts(const nlohmann::ordered_json& entries, std::vector<bool>& seen,
+                         std::vector<PlayedAttempt>& played) {
+  played.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const std::size_t i = entry.at(0).get<std::size_t>();
+    if (i >= seen.size()) return "attempt " + std::to_string(i) + " of " + std::to_string(seen.size());
+    // Catches an index repeated within this file as well as one that an earlier file brought.
+    if (seen[i]) return "attempt " + std::to_string(i) + " twice";
+    seen[i] = true;
+    played.push_back({i, ResultFrom(entry)});
+  }
+  return {};
+}
+
 }  // namespace
 
 nlohmann::ordered_json ShardJson(const nlohmann::ordered_json& settings, int shard, int shards,
@@ -67,40 +92,50 @@
 std::string ShardMerge::Add(const std::string& path) {
   const auto bytes = engine::Files::ReadAllBytes(path);
   if (!bytes) return "cannot read the shard " + path;
+  nlohmann::ordered_json settings;
+  int index = 0;
+  int count = 0;
+  std::vector<bool> seen;
+  std::vector<PlayedAttempt> played;
+  // This block only reads and checks. The members are written after it, when nothing in the file
+  // can be refused any more.
   try {
     const auto shard = nlohmann::ordered_json::parse(bytes->begin(), bytes->end());
-    const nlohmann::ordered_json& settings = shard.at("settings");
-    const int index = shard.at("shard").get<int>();
-    const int count = shard.at("shards").get<int>();
+    settings = shard.at("settings");
+    index = shard.at("shard").get<int>();
+    count = shard.at("shards").get<int>();
     const std::size_t attempts = AttemptsOf(settings);
     if (attempts == 0) return path + ": settings of no report";
     if (shards_ == 0) {
       // Checked before the vectors are sized, as shardSeen_ takes its length from this count.
       if (count < 1 || static_cast<std::size_t>(count) > attempts)
         return path + ": " + std::to_string(count) + " shards";
-      settings_ = settings;
-      shards_ = count;
-      shardSeen_.assign(static_cast<std::size_t>(count), false);
-      results_.resize(attempts);
-      resultSeen_.assign(attempts, false);
     } else if (settings != settings_ || count != shards_) {
       return path + " is a shard of another report";
     }
-    if (index < 1 || index > shards_) return path + ": shard " + std::to_string(index) + " of " + std::to_string(count);
-    // Shards are numbered from 1 but shardSeen_ from 0: shard 3 is entry 2.
-    if (shardSeen_[static_cast<std::size_t>(index - 1)]) return path + ": shard " + std::to_string(index) + " twice";
-    shardSeen_[static_cast<std::size_t>(index - 1)] = true;
-    for (const auto& entry : shard.at("attempts")) {
-      const std::size_t i = entry.at(0).get<std::size_t>();
-      if (i >= results_.size()) return path + ": attempt " + std::to_string(i) + " of " + std::to_string(attempts);
-      // Tested before the write, so a repeated index cannot replace a result already taken.
-      if (resultSeen_[i]) return path + ": attempt " + std::to_string(i) + " twice";
-      resultSeen_[i] = true;
-      results_[i] = ResultFrom(entry);
-    }
+    if (index < 1 || index > count) return path + ": shard " + std::to_string(index) + " of " + std::to_string(count);
+    // Shards are numbered from 1 but shardSeen_ from 0: shard 3 is entry 2. Before the first
+    // accepted file shardSeen_ is empty.
+    if (shards_ != 0 && shardSeen_[static_cast<std::size_t>(index - 1)])
+      return path + ": shard " + std::to_string(index) + " twice";
+    // Equal settings give equal attempts, so this lengthens the marks for a first file only.
+    seen = resultSeen_;
+    seen.resize(attempts);
+    const std::string error = ReadAttempts(shard.at("attempts"), seen, played);
+    if (!error.empty()) return path + ": " + error;
   } catch (const nlohmann::json::exception& error) {
     return path + " is not a shard of a balance report (" + error.what() + ")";
   }
+  // The file is accepted as a whole from here on.
+  if (shards_ == 0) {
+    settings_ = std::move(settings);
+    shards_ = count;
+    shardSeen_.assign(static_cast<std::size_t>(count), false);
+    results_.resize(seen.size());
+  }
+  shardSeen_[static_cast<std::size_t>(index - 1)] = true;
+  resultSeen_ = std::move(seen);
+  for (const PlayedAttempt& attempt : played) results_[attempt.index] = attempt.result;
   return {};
 }
 
